The side bar tests say little about a hidden bar. The saved-state test closes the window with the bar visible and checks what the ini file holds, but it never looks at whether the next window shows the bar. A bar that was hidden at closing is not tested at all. Please cover both cases through a second window that is really shown, including the page a hidden bar comes back on. Also check that page number 0 and a View select command bring a hidden bar back on the right page. Existing checks must stay.

The saved-state test writes the state with the bar on show, and the ini check next to the rebuild expects Visible to be true. It then builds a second window and compares the page index, two tab check items and the dock area. The visibility of the bar in that second window is not compared, so the value is only checked on its way into the ini file.

That leaves two mistakes which the present lines would let through. If the start-up ignored the Visible key and always showed the bar, a user who had hidden it would see it again at every start, and this test would still pass. If the start-up always hid the bar, the test would pass as well, because PageIndex, the check items and dockWidgetArea can all be right on a hidden bar.

I need both directions, because either one alone can be satisfied by a constant. For the visible case I extend the existing test after its constructor-time checks. For the hidden case I want a separate test, since the bar can only be in one state when FormDestroy saves it, and mixing the two would mean a third window in one test.

Visibility has to be checked on a shown window. In Qt, isVisible is false for every child of a window that has not been shown, so asking right after the constructor would give false for both states. Using isHidden instead would read the widget's own flag, but whether the visibility is applied in the constructor or only in FormShow is something I would have to assume. Running FormShow and show first and then asking isVisible tests what the user sees and does not depend on that order.

The second window therefore needs the same steps as the first: resize, FormShow, show, and the wait for exposure. SetUp has these steps inline, together with the construction and the lookup of the bar. I split it into buildWindow and showWindow, so that the saved-state test can still make its checks between the two. That gap matters, because its comment says the state must be restored when the constructor returns, and one combined helper would lose this. The comment has to say that FormShow has not run yet, since the test now goes on to run it.

Both helpers contain ASSERT macros, which only leave the function they stand in. A plain call would carry on with a null bar after a failed lookup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the caller. The lookup of the bar moves ahead of the first show, which is safe because the saved-state test already finds the bar straight after construction. Since buildWindow refreshes the fixture's bar pointer, the separate local pointer in that test is no longer needed, and no test is left holding a pointer into the destroyed window.

For the hidden case, take a bar put on page number 5 and then hidden with -1. The page index is 4, and after FormDestroy I expect Page to be 4 and Visible to be false. I pass -1 and true as the defaults for these two reads, so a missing key cannot look like a correct value. In the second window the bar must not be visible after the show. ShowExtraBarPage(0) must then make it visible with PageIndex 4, which proves that the page survived together with the hidden state.

The same question arises within a single run. TSideBar's declaration says that ShowExtraBarPage with -1 hides the bar and any other number shows it, with 1 to 6 also selecting a page. After the quick jump title check the bar is on index 2, so hiding it there and passing 0 must give a visible bar still on index 2. A version that treated 0 as the first page would give index 0 and fail. This is a useful spot for the check because index 0 itself could not tell the two apart.

The select commands need the hidden case too. Next to the Tag check, ActExtraBarBookmark has been triggered on a visible bar and gives index 4. I hide the bar there and trigger ActExtraBarLinkChecker, which must show the bar on index 1. Choosing a different page from the current one means that a command which only made the bar visible would be caught, and so would one which only changed the page behind the hidden bar. The command probably passes its Tag to ShowExtraBarPage, but the check does not rely on that route.

I keep the existing expectations with their values, including the dock area on the right, and only read them through the refreshed bar pointer. The introductory comment speaks of one last test with a second window, so it has to name two. All of this stays within the test program. The checks use the bar's public functions, the ini keys Page and Visible, and actions the tests already look up by name.

@@ -2,8 +2,8 @@
  * Checks the side bar of a shown main window: choosing, hiding and titling its pages, the tab
  * strip, the View commands and the state kept in the ini file. Pages are chosen through the window
  * by a number that starts at 1, while the bar and its tab strip report an index that starts at 0.
- * The fixture builds the window with its parts and finds the bar in it, and the last test builds a
- * second window to see the saved state return.
+ * The fixture builds the window with its parts and finds the bar in it, and the last two tests
+ * build a second window to see the saved state return.
  */
 #include "tests/frame/mainwindow/mainwindowfixture.h"
 
@@ -26,15 +26,25 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(buildWindow());
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+    }
+    // Makes a new window and finds its bar; FormShow has not run on it yet.
+    void buildWindow()
+    {
         // Destroys the old window before the new one is built, so the two never exist together.
         window.reset();
         window = std::make_unique<TFormVandrelMain>(nullptr, &AddMainWindowParts);
+        bar = TSideBar::Of(window.get());
+        ASSERT_NE(bar, nullptr);
+    }
+    // The first show of the window. The bar's isVisible() means nothing before it.
+    void showWindow()
+    {
         window->resize(900, 600);
         window->FormShow({});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        bar = TSideBar::Of(window.get());
-        ASSERT_NE(bar, nullptr);
     }
     QAction* action(const char* name) const
     {
@@ -72,6 +82,12 @@
     bar->UpdateExtraBarCaption();
     // Only the file name of the path goes into the title, not its folder.
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("クイック ジャップ - index.html"));
+
+    // 0 brings a hidden bar back on the page it was hidden on, here index 2, not on the first.
+    window->ShowExtraBarPage(-1);
+    window->ShowExtraBarPage(0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->PageIndex(), 2);
 }
 
 TEST_F(SideBarTest, TheViewCommandsToggleTheBarAndCheckTheCurrentPage)
@@ -96,6 +112,12 @@
     EXPECT_EQ(bar->PageIndex(), 4);
     // The Tag of a select command is the page number, one more than the index.
     EXPECT_EQ(action("ActExtraBarBookmark")->property("Tag").toInt(), 5);
+
+    // A select command on a hidden bar shows the bar on the page of that command.
+    window->ShowExtraBarPage(-1);
+    action("ActExtraBarLinkChecker")->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->PageIndex(), 1);
 
     // The View submenu holds the six select commands and the tab submenu.
     QMenu* view = TCommandCatalogue::Of(window.get())->Menu(QStringLiteral("MenuViewExtraBar"));
@@ -163,16 +185,32 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Sidebar"), QStringLiteral("Visible"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Sidebar"), QStringLiteral("TabVisible1"), true));
 
-    window.reset();
-    window = std::make_unique<TFormVandrelMain>(nullptr, &AddMainWindowParts);
-    // The old bar pointer died with the first window. FormShow is not called on the new one, so
-    // the state must already be restored when the constructor returns.
-    TSideBar* again = TSideBar::Of(window.get());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->PageIndex(), 3);
-    EXPECT_FALSE(again->VisibleItem(1)->isChecked());
-    EXPECT_TRUE(again->VisibleItem(0)->isChecked());
-    EXPECT_EQ(window->dockWidgetArea(again), Qt::RightDockWidgetArea);
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    // The bar is now that of the new window. FormShow has not run on it yet, so the state must
+    // already be restored when the constructor returns.
+    EXPECT_EQ(bar->PageIndex(), 3);
+    EXPECT_FALSE(bar->VisibleItem(1)->isChecked());
+    EXPECT_TRUE(bar->VisibleItem(0)->isChecked());
+    EXPECT_EQ(window->dockWidgetArea(bar), Qt::RightDockWidgetArea);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(SideBarTest, AHiddenBarStaysHiddenInTheNextWindowAndKeepsItsPage)
+{
+    window->ShowExtraBarPage(5);
+    window->ShowExtraBarPage(-1);
+    window->FormDestroy();
+    // Again the defaults differ from the expected values.
+    EXPECT_EQ(window->Ini().ReadInteger(QStringLiteral("Sidebar"), QStringLiteral("Page"), -1), 4);
+    EXPECT_FALSE(window->Ini().ReadBool(QStringLiteral("Sidebar"), QStringLiteral("Visible"), true));
+
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_FALSE(bar->isVisible());
+    window->ShowExtraBarPage(0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->PageIndex(), 4);
 }
 
 } // namespace
